The netlist tests compare against ngspice only when a command of exactly that name is on the PATH. With the simulator installed elsewhere, they are skipped with "ngspice is not installed", and a build machine meant to run the comparison can lose it without any test failing. Let the environment variable LCNET_NGSPICE name the command to run. When it names one that does not run, the simulator comparisons should fail and say which command was named. With the variable unset or empty, ngspice from the PATH is used and its absence still skips them.

The simulator is fixed in two places at present. HaveSimulator passes the literal "ngspice --version >/dev/null 2>&1" to std::system, and ExpectSimulatorAgrees builds "ngspice -b " plus the circuit file for RunShell. Both rely on the shell finding ngspice on the PATH. Nothing in either line lets a developer point the tests at another build of the simulator, short of changing the PATH for the whole test run.

The second weakness is what happens when the probe fails. Both simulator tests begin with the same check and call GTEST_SKIP with "ngspice is not installed". That is right for a developer who has no simulator, but a skip is not a failure. If a build machine is supposed to make the comparison and its simulator goes missing, the run stays green and only the text checks guard the netlist.

One environment variable can serve both needs. Somebody who sets LCNET_NGSPICE has said that the simulator is there, so a command that does not run is then a mistake and not a reason to skip. A second variable that only demands the simulator would permit odd combinations, and it would still leave the location problem to be solved separately. The cost is that a machine with ngspice on its PATH must set LCNET_NGSPICE=ngspice to make the comparison compulsory, which is short enough.

I keep the decision apart from reading the environment. ChooseSimulator takes the value as a const char* and returns the command together with a required flag, and the fixture initialises simulator_ from std::getenv. A test can then check the choice with plain arguments. The alternative is to change the process environment inside a test and restore it afterwards, which is more code and could disturb other tests in the same process.

Take LCNET_NGSPICE=/opt/ngspice/bin/ngspice on a machine where that program works but ngspice is not on the PATH. The present lines ignore the variable, the probe for plain ngspice fails, and both simulator tests are skipped. With the new lines the probe is "/opt/ngspice/bin/ngspice --version", it succeeds, and each comparison runs the same path with -b and the circuit file. If the last part is mistyped as ngspcie, the present lines still skip, whereas the new ones fail with "LCNET_NGSPICE names a simulator that does not run: /opt/ngspice/bin/ngspcie".

With the variable unset, ChooseSimulator gives "ngspice" and a false required flag. The probe and the simulator command are then the same strings as today, and a missing simulator gives the same skip message. I treat an empty value like an unset one, because build scripts often pass a variable through without a value. Taking it literally would make the probe begin with " --version", which can never run, and would turn a harmless empty setting into a failure.

The value goes to the shell unquoted, just as the literal does now. That allows a prefix with arguments, such as "nice /opt/ngspice/bin/ngspice", and it means that a path containing blanks has to carry its own quotes. Quoting the value in the code would rule out the prefix, so I prefer to leave it alone and say in the comment that it may hold arguments. The probe keeps its present standard: the command has to start and exit with 0 for --version. It does not establish that the program really is ngspice, but a wrong program would then fail the comparison of printed points.

The check moves into RequireSimulator, so that the choice between failing and skipping is written once. FAIL and GTEST_SKIP only return from the function that contains them, so each simulator test must still look at IsSkipped and HasFatalFailure and return itself. Putting the check into SetUp would avoid that line, but it would also stop the tests that only look for lines in the netlist text, and those need no simulator. A separate fixture would solve that too, at the price of new suite names for the existing tests, which somebody's test filter may depend on.

The new test should pin down the choice and the probe without needing a simulator. A null pointer and an empty string must both give ngspice and not be required, while a value with a prefix must come back unchanged and be required. For the probe, the standard commands true and false stand for a program that accepts --version and one that refuses it, and a path to a missing file in the test's own directory covers a command that cannot start. The test does not exercise the FAIL branch itself, since that would need the failure to be intercepted, and the branch is a single condition on the flag.

The opening comment also has to change. It says that the simulator way is skipped when the simulator is not installed, which is no longer true once the variable names a command. It is also the natural place for somebody to learn the variable's name, so it should explain both cases there.

@@ -1,9 +1,11 @@
 /*
  * Tests the netlist in two ways: by running it in ngspice and comparing the result with the
  * program's own sweep, and by looking for exact lines in its text. The first way needs the
- * simulator installed and is skipped otherwise. For a comparison both commands get the same file
- * and range, so that the rows match one to one, once the sweep's loss and phase lag are turned
- * into the simulator's level and phase.
+ * simulator. The environment variable LCNET_NGSPICE may name the command that runs it, and then the
+ * comparisons fail when that command does not run. Without the variable the command is ngspice from
+ * the PATH, and the comparisons are skipped when it is not installed. For a comparison both commands
+ * get the same file and range, so that the rows match one to one, once the sweep's loss and phase
+ * lag are turned into the simulator's level and phase.
  */
 #include "app/batch_spice.h"
 
@@ -44,6 +46,25 @@
   return points;
 }
 
+// The command that runs the circuit simulator, and whether the comparisons must run: a simulator
+// that is asked for by name is not skipped when it is missing.
+struct Simulator {
+  std::string command;
+  bool required;
+};
+
+// named is the value of LCNET_NGSPICE, null when it is not set; an empty value names nothing. The
+// value goes to the shell as it is, so it may hold arguments.
+Simulator ChooseSimulator(const char* named) {
+  if (named == nullptr || *named == '\0') return {"ngspice", false};
+  return {named, true};
+}
+
+// Whether the command starts and accepts --version.
+bool Runs(const std::string& command) {
+  return std::system((command + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
 class BatchSpiceTest : public BatchTest {
  protected:
   // Runs the netlist of the file with the range in a circuit simulator and compares the output
@@ -52,7 +73,7 @@
     const CommandRun netlist = RunBinary("--spice " + file + range, dir_);
     ASSERT_EQ(netlist.code, 0) << netlist.err;
     const std::string circuit = WriteText("ladder.cir", netlist.out);
-    const CommandRun simulated = RunShell("ngspice -b " + circuit + " 2>&1");
+    const CommandRun simulated = RunShell(simulator_.command + " -b " + circuit + " 2>&1");
     const CommandRun sweep = RunBinary("--sweep " + file + range, dir_);
     ASSERT_EQ(sweep.code, 0) << sweep.err;
     const auto rows = CsvRows(sweep.out);
@@ -81,11 +102,38 @@
     }
   }
 
-  static bool HaveSimulator() { return std::system("ngspice --version >/dev/null 2>&1") == 0; }
+  // Fails or skips the test when the simulator does not run. Either one returns from this function
+  // only, so the test must then return by itself.
+  void RequireSimulator() const {
+    if (Runs(simulator_.command)) return;
+    if (simulator_.required) {
+      FAIL() << "LCNET_NGSPICE names a simulator that does not run: " << simulator_.command;
+    }
+    GTEST_SKIP() << "ngspice is not installed";
+  }
+
+  const Simulator simulator_ = ChooseSimulator(std::getenv("LCNET_NGSPICE"));
 };
 
+TEST_F(BatchSpiceTest, TheEnvironmentChoosesTheSimulator) {
+  const std::string empty;
+  for (const char* unnamed : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Simulator simulator = ChooseSimulator(unnamed);
+    EXPECT_EQ(simulator.command, "ngspice");
+    EXPECT_FALSE(simulator.required);
+  }
+  const Simulator named = ChooseSimulator("nice /opt/ngspice/bin/ngspice");
+  EXPECT_EQ(named.command, "nice /opt/ngspice/bin/ngspice");
+  EXPECT_TRUE(named.required);
+  // The commands true and false stand for a program that accepts --version and one that refuses it.
+  EXPECT_TRUE(Runs("true"));
+  EXPECT_FALSE(Runs("false"));
+  EXPECT_FALSE(Runs(PathOf("missing")));
+}
+
 TEST_F(BatchSpiceTest, TheExamplesSimulateAsTheySweep) {
-  if (!HaveSimulator()) GTEST_SKIP() << "ngspice is not installed";
+  RequireSimulator();
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string examples = std::string(LCNET_SOURCE_DIR) + "/examples/";
   ExpectSimulatorAgrees(examples + "butterworth5.lad", " --start 10k --stop 5M --points 41");
   // The range is 3 decades with 30 steps, so 10 points per decade, as --spice --log demands.
@@ -94,7 +142,8 @@
 }
 
 TEST_F(BatchSpiceTest, EveryStructureInEitherArmSimulatesAsItSweeps) {
-  if (!HaveSimulator()) GTEST_SKIP() << "ngspice is not installed";
+  RequireSimulator();
+  if (IsSkipped() || HasFatalFailure()) return;
   // The fixed seed lets the same build draw the same ladders again, so a failure can be repeated.
   std::mt19937_64 random(404);
   for (char structure = 'A'; structure <= 'S'; ++structure) {
